Closing the tool's window while it is taking pictures has no effect: the run carries on regardless. Closing the window should stop the whole run promptly, keep the pictures already written, say why it stopped, and exit with a status of its own that scripts can recognise.

`Frames` calls `window_->PumpEvents()` on every pass and then goes straight on to `world_->Step(FRAME)`. `GameWindow` records a close request while pumping events and expects its owner to check `CloseRequested()` before stepping, but `Frames` never asks. Take `Frames(121)` with the window closed during the tenth pass, when `i` is 9. Today that pass and the remaining 111 all step the game, and the call returns as if nothing happened. SDL probably turns an interrupt from the terminal into the same kind of request, so Ctrl-C is likely swallowed too.

The check belongs in `Frames`, right after the events are pumped, because that is where the request first becomes known and where the game is stepped. In the same example the new code throws when `i` is 9, after nine completed steps and before a tenth. Returning a flag instead would force `Frames`' callers to pass it on, and any caller that forgot would keep working on a closed window.

The thrown type matters. A state that cannot be reached is probably caught as `std::exception` and answered by starting the phone over, which would open a fresh window just after the user closed one. `WindowClosed` therefore does not derive from `std::exception`, so it passes such handlers and reaches its own handler in `main`. That handler sits beside the general one, prints a message to stderr and returns 4. This keeps a deliberate stop distinct from 1, which `main` returns when there are failures, and from 2 and 3, which are already taken. Leaving by exception also still runs the destructors on the way out.

A close during a restart or during the first frames of a phone follows the same route, as long as those frames go through `Frames`. A run whose window is never closed gets a false answer from `CloseRequested()` on each pass and steps as before. A test should request a close partway through a run and check that no further step happens, that files already written remain, and that the exit status is 4.

@@ -68,6 +68,12 @@
 constexpr float FRAME = 1.0f / 120.0f;
 constexpr int EXIT_BAD_COMMAND_LINE = 2;
 constexpr int EXIT_GRAPHICS = 3;
+constexpr int EXIT_WINDOW_CLOSED = 4;
+
+// Thrown when the user closes the window: the whole run stops. Deliberately no std::exception,
+// so that it is not taken for a state that could not be reached, after which the phone is
+// started over in a new window.
+struct WindowClosed {};
 
 struct Phone {
   std::string name;
@@ -125,10 +131,12 @@
     world_.reset();
   }
 
-  // Steps the game with the window drawing, one target frame at a time.
+  // Steps the game with the window drawing, one target frame at a time. Throws WindowClosed,
+  // before the next step, once the user has closed the window.
   void Frames(int n) {
     for (int i = 0; i < n; ++i) {
       window_->PumpEvents();
+      if (window_->CloseRequested()) throw WindowClosed{};
       world_->Step(FRAME);
       if (i + 1 < n) window_->Present();
     }
@@ -471,6 +479,10 @@
       Engine::PrefsStore::CloseGlobal();
     }
     return failures == 0 ? 0 : 1;
+  } catch (const WindowClosed&) {
+    // The user's wish, not a fault; the status still tells scripts that the set is incomplete.
+    std::fprintf(stderr, "corvane_ui_shots: the window was closed; the pictures taken so far are kept\n");
+    return EXIT_WINDOW_CLOSED;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "corvane_ui_shots: %s\n", e.what());
     return 1;
